The renewal desk tests extend a line twice only by the same number of days. Also cover repeat extensions of different lengths, and extending an already extended line together with a fresh one, so that a wrong price or starting date per line is caught.

The case "twice by 2 days: 4 days on, DAY2 twice" covers repetition, but both of its extensions are 2 days long. Its cost of 8 is 4 + 4, so code that multiplied the latest day price by the number of extensions would also give 8. The desk's contract is that a row's cost is the sum of its extensions, each priced at the category's DAY<days>. That is only pinned down when the lengths differ.

I add two cases to the existing table, because it already takes a list of extensions per case. With the fixture's prices, 1 day and then 3 days from Wednesday 7 January reaches Sunday the 11th at 12:00 and costs 3 + 5 = 8. Multiplying the latest price by two would give 10, and pricing the four days as one period would give 6. The second case, 5 days and then 4, goes past the seven-day limit of a single extension. It reaches Friday the 16th at 18:00 and costs 7 + 6 = 13.

The table describes one old due moment and one result per case, so it cannot express two lines with different histories. The contract says extend starts from the new due date when a row is already extended, and otherwise from its old one. This decision has to be made per row, so I write a separate test for it. It first extends row 0 alone by 1 day and checks that row 1 still shows its old due moment and costs nothing. It then extends both rows by 2 days.

Row 0 goes from Wednesday to Thursday and then to Saturday the 10th at 16:00, for 3 + 4 = 7. Row 1 goes from Tuesday to Thursday the 8th at 17:00, for 4. The subtotal must therefore be 11, which also shows that the first extension is counted once. I give the two lines different rental dates, since the desk lists them in the order they were rented and the test refers to them by index.

@@ -133,6 +133,8 @@
         {"a closed due day itself is not counted", at(2026, 1, 7), {"WED"}, {1}, at(2026, 1, 8, 17), "3"},
         {"twice by 2 days: 4 days on, DAY2 twice", at(2026, 1, 7), {}, {2, 2}, at(2026, 1, 11, 12), "8"},
         {"7 days: the same weekday a week on, DAY7", at(2026, 1, 7), {}, {7}, at(2026, 1, 14, 18), "9"},
+        {"by 1 day, then by 3: DAY1 and DAY3", at(2026, 1, 7), {}, {1, 3}, at(2026, 1, 11, 12), "8"},
+        {"more than 7 days in all: DAY5 and DAY4", at(2026, 1, 7), {}, {5, 4}, at(2026, 1, 16, 18), "13"},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +163,28 @@
         // earlier case raised a box.
         EXPECT_TRUE(prompter.money.boxes.prompts().isEmpty());
     }
+}
+
+// Each line of one selection goes on from its own due moment: the new one when it was extended
+// before, else the old one.
+TEST_F(RenewalDeskTest, ExtendsAnExtendedLineTogetherWithAFreshOne)
+{
+    rentOut(1, 7, at(2026, 1, 7), QDate(2026, 1, 3));
+    rentOut(2, 7, at(2026, 1, 6), QDate(2026, 1, 4));
+    RenewalDesk desk(store.session(), 7);
+    desk.load();
+    ASSERT_EQ(desk.rows().size(), 2u);
+
+    EXPECT_EQ(desk.extend({0}, 1, prompter), std::vector<int>{0});
+    EXPECT_EQ(desk.rows()[1].shownDue(), at(2026, 1, 6));
+    EXPECT_EQ(desk.rows()[1].cost, cur("0"));
+
+    EXPECT_EQ(desk.extend({0, 1}, 2, prompter), (std::vector<int>{0, 1}));
+    EXPECT_EQ(desk.rows()[0].newDue, at(2026, 1, 10, 16));
+    EXPECT_EQ(desk.rows()[0].cost, cur("7"));
+    EXPECT_EQ(desk.rows()[1].newDue, at(2026, 1, 8, 17));
+    EXPECT_EQ(desk.rows()[1].cost, cur("4"));
+    EXPECT_EQ(desk.totals().subtotal, cur("11"));
 }
 
 struct TotalsCase {
